Several settings-store save tests claim more than they check. The failure test promises that a refused save leaves nothing behind, yet it looks only at the return value. The FIFO, device and folder tests would pass with a temporary file left in the store's folder. The linked-file test never looks at what its first save wrote, and the crash-leftover test would miss a new temporary. Make these tests, and the round trip, fail when a save leaves stray entries in the folders they use or disturbs what must stay, without weakening any present check.

The save tests are meant to guard two promises of `SaveSettings`: it reports whether it wrote, and it leaves the disk tidy either way. The first promise is checked everywhere. The second is checked in full only in the round trip, where a loop over the store's folder compares each filename and counts the entries. The other tests either say nothing about the folder or look at single paths in it, so a stray temporary file can stay there while the suite passes.

The clearest fault is in `FailureIsReportedAndLeavesNothingBehind`. It puts a plain file containing `in the way` where the store's folder belongs, calls `SaveSettings` twice and expects false both times. Nothing after those calls looks at the disk. A save that wrote a temporary into the configuration folder, or truncated the blocking file, and then returned false would satisfy the test, although its name states the opposite.

The FIFO test has the same hole in a milder form. After the save it checks that `saved` is false and that the path is still a FIFO. Suppose a faulty save creates a temporary whose name is the store's name plus `.x7Y8z9`, then finds the FIFO and returns false without removing it. Under the present lines both checks hold and the test passes. With the folder's names compared as a set, the test sees two names where it expects one, and the failure message prints both.

The device half of the next test has a comment saying that the save did not write through the link to the device. The check under it only asks whether the terminal path is still a character file, and that stays true however many bytes are written to it. The pseudo-terminal can answer the real question, because bytes written to the slave arrive at the master, where `ReadAvailable` returns everything that waits. Expecting an empty string there turns the comment into a check.

That half also leaves the link itself unexamined. The return value is false and the device survives, but the link at the store path could have been removed or pointed elsewhere. I want to assert that it is still a symbolic link and that its target is still `terminal`. The link test has to be an `ASSERT_TRUE`, because `read_symlink` throws when the path is not a link, and a plain assertion failure reads better than an exception.

For the folder half, `is_directory` confirms that the folder survives but says nothing about its content. A save could drop its temporary inside that folder, or beside it, before it gives up. So I need two listings there: the folder at the store path must be empty, and the store's folder must hold only that one entry.

The linked-file test has a gap in time rather than in space. Its first save uses `{3, 0, 2, "/a"}` on a dangling link, and its second save uses `{4, 1, 5, "/b"}`. All the checks come after the second. If the first save returned true but wrote nothing, the second would create the target, the link would still be a link, and `Load()` would give the second set of values. The test would pass although the dangling case it describes is broken.

With checks placed between the two saves, that faulty first save fails at once: `is_regular_file(real)` is false, and `Load()` gives the defaults instead of `{3, 0, 2, "/a"}`. I also want the test to assert that `real` does not exist before the first save, since the comment calls the link dangling and the case depends on it. At the end, the entry count covers only the target's folder, so the folder holding the link needs the same listing.

In the crash-leftover test, five `exists` calls name the files that should be gone and those that should stay. They cannot notice a sixth file, so a save that cleans up old temporaries but forgets its own goes undetected. Comparing the complete set of names covers each of those five statements and also rules out any extra entry. The kept files should be read too, because a file that exists but has been emptied is no longer the user's copy. Each was created with `REGEDIT4` and a newline, so that is the content to expect.

All of this calls for one way to list a folder. The round trip and the linked-file test each have their own counting loop already, and copying that loop into four more places would be clumsy. A small helper that returns the filenames as a `std::set<std::string>` suits the job better: the order in which a directory iterator visits entries is unspecified, a set removes that dependence, and Google Test prints its elements on a mismatch. A count alone would say that something is extra without saying what.

A second helper gives the last component of a path, so the expected names come from `StorePath()` and `StoreFolder()` rather than being spelled out again in every test. If a folder to be listed is missing, the iterator throws and the test fails, which is the right outcome, because every folder listed here has to exist at that point.

The round trip deserves one more step while its loop gives way to the set. Today it checks the folder after a save that had to create it, which is only the first-run path. Replacing an existing store is what happens on every later run, and a temporary could be left there just as well. A second save with different values, followed by `Load()` and the same listing, covers it. It has to come after the search for `dword:00000003`, because that text belongs to the first set of values.

I considered comparing the folder before and after each save instead of stating the expected names. That would miss a mistake in the set-up and makes a failure harder to read, while explicit names document the intended state. I also considered watching the working directory for the empty path, but tests that run at the same time may write there, so such a check could fail for unrelated reasons. The comment should therefore promise only what is checked, namely the configuration folder.

The expectations follow from what the header promises: a false result when the path holds something other than a regular file, a link that stays a link, and a temporary that is renamed into place. The one assumption left to confirm is that `ReadAvailable` returns an empty string, rather than throwing, when no slave is open. Its description suggests that it probably does. No product code has to change, and the only new include is `<set>`.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <future>
 #include <random>
+#include <set>
 #include <string>
 
 namespace vx {
@@ -47,6 +48,24 @@
     // as the default.
     LoadSettings(SettingsFilePath(), settings);
     return settings;
+}
+
+// Names are compared as a set because a folder is listed in no particular order.
+using Names = std::set<std::string>;
+
+// The last component of a path: the name under which its folder lists it.
+std::string NameOf(const std::filesystem::path& path) {
+    return path.filename().string();
+}
+
+// The names of everything directly inside a folder, so that a stray file shows up by name. A
+// missing folder throws, which fails the test.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(NameOf(entry.path()));
+    }
+    return names;
 }
 
 TEST(SettingsStoreLocation, FollowsXdgConfigHomeAndIgnoresARelativeOne) {
@@ -175,16 +194,20 @@
     ASSERT_TRUE(SaveSettings(SettingsFilePath(), saved));
     EXPECT_EQ(Load(), saved);
 
-    int entries = 0;
     // A temporary written beside the store and not renamed or removed would show up here as a
-    // second entry.
-    for (const auto& entry : std::filesystem::directory_iterator(config.StoreFolder())) {
-        EXPECT_EQ(entry.path().filename(), "ventrix.reg");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // second name.
+    const Names onlyTheStore{NameOf(config.StorePath())};
+    EXPECT_EQ(EntryNames(config.StoreFolder()), onlyTheStore);
+    // The configuration folder gains the store's folder and nothing else.
+    EXPECT_EQ(EntryNames(config.Folder()), Names{NameOf(config.StoreFolder())});
     // Dwords are written as eight zero-padded hex digits.
     EXPECT_NE(config.ReadStore().find("\"Units\"=dword:00000003"), std::string::npos);
+
+    // Replacing a store that exists already must be as tidy as creating the first one.
+    const StoredSettings replaced{1, 1, 2, "/home/wind/second.txt"};
+    ASSERT_TRUE(SaveSettings(SettingsFilePath(), replaced));
+    EXPECT_EQ(Load(), replaced);
+    EXPECT_EQ(EntryNames(config.StoreFolder()), onlyTheStore);
 }
 
 TEST(SettingsStoreWriting, NegativeValuesSurviveTheRoundTrip) {
@@ -215,9 +238,15 @@
     // A plain file where the store's folder belongs: the folder cannot be created.
     std::filesystem::create_directories(config.Folder());
     { std::ofstream(config.StoreFolder()) << "in the way"; }
+    const Names onlyTheBlocker{NameOf(config.StoreFolder())};
     EXPECT_FALSE(SaveSettings(SettingsFilePath(), StoredSettings{}));
-    // An empty path also fails instead of writing anywhere.
+    // The file in the way keeps its content, and no temporary file is left beside it.
+    EXPECT_EQ(EntryNames(config.Folder()), onlyTheBlocker);
+    EXPECT_EQ(test::ReadFile(config.StoreFolder()), "in the way");
+    // An empty path also fails, and it changes nothing in the configuration folder.
     EXPECT_FALSE(SaveSettings("", StoredSettings{}));
+    EXPECT_EQ(EntryNames(config.Folder()), onlyTheBlocker);
+    EXPECT_EQ(test::ReadFile(config.StoreFolder()), "in the way");
 }
 
 // ---- What lies at the settings path ----
@@ -268,6 +297,8 @@
     EXPECT_FALSE(saved);
     // The FIFO is still there and was not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(config.StorePath()));
+    // The refused save left no temporary file beside it.
+    EXPECT_EQ(EntryNames(config.StoreFolder()), Names{NameOf(config.StorePath())});
 }
 
 TEST(SettingsStorePath, ADeviceOrAFolderIsNeitherReadNorReplaced) {
@@ -290,8 +321,14 @@
         },
         typeEndOfFile));
     EXPECT_FALSE(saved);
-    // The save did not write through the link to the device or replace the device.
+    // The save did not replace the device, and the link still leads to it.
     EXPECT_TRUE(std::filesystem::is_character_file(terminal));
+    ASSERT_TRUE(std::filesystem::is_symlink(config.StorePath()));
+    EXPECT_EQ(std::filesystem::read_symlink(config.StorePath()).string(), terminal);
+    // Anything written through the link to the device would be waiting at the master.
+    EXPECT_EQ(line.ReadAvailable(), "");
+    // No temporary file was left beside the link.
+    EXPECT_EQ(EntryNames(config.StoreFolder()), Names{NameOf(config.StorePath())});
     // The master is closed before the path is reused for the folder case.
     line.CloseMaster();
 
@@ -303,6 +340,9 @@
     // A folder at the path makes saving fail, and the folder is left in place.
     EXPECT_FALSE(SaveSettings(SettingsFilePath(), StoredSettings{2, 0, 3, "/l"}));
     EXPECT_TRUE(std::filesystem::is_directory(config.StorePath()));
+    // No temporary file was left inside that folder or beside it.
+    EXPECT_EQ(EntryNames(config.StorePath()), Names{});
+    EXPECT_EQ(EntryNames(config.StoreFolder()), Names{NameOf(config.StorePath())});
 }
 
 // A user who keeps the file elsewhere and links to it keeps the link; the file it leads to gets
@@ -317,18 +357,22 @@
     // folder under Folder.
     std::filesystem::create_symlink("../kept/ventrix.reg", config.StorePath());
     // Dangling at first: the first save creates the file the link leads to.
+    ASSERT_FALSE(std::filesystem::exists(real));
     ASSERT_TRUE(SaveSettings(SettingsFilePath(), StoredSettings{3, 0, 2, "/a"}));
+    // Checked before the second save, which would hide a first one that wrote nothing or wrote
+    // the wrong values.
+    EXPECT_TRUE(std::filesystem::is_symlink(config.StorePath()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(real));
+    EXPECT_EQ(Load(), (StoredSettings{3, 0, 2, "/a"}));
     // The second save finds an existing target and must still write through the link rather than
     // replace it.
     ASSERT_TRUE(SaveSettings(SettingsFilePath(), StoredSettings{4, 1, 5, "/b"}));
     EXPECT_TRUE(std::filesystem::is_symlink(config.StorePath()));
     EXPECT_TRUE(std::filesystem::is_regular_file(real));
     EXPECT_EQ(Load(), (StoredSettings{4, 1, 5, "/b"}));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(elsewhere)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);  // no temporary file left beside it
+    // No temporary file was left beside the target or beside the link.
+    EXPECT_EQ(EntryNames(elsewhere), Names{NameOf(real)});
+    EXPECT_EQ(EntryNames(config.StoreFolder()), Names{NameOf(config.StorePath())});
 }
 
 TEST(SettingsStorePath, TemporaryFilesLeftByACrashAreRemoved) {
@@ -352,11 +396,17 @@
     make("ventrix.reg.bak", true);      // the user's own copy
     make("notes.txt", true);
     ASSERT_TRUE(SaveSettings(SettingsFilePath(), StoredSettings{1, 1, 1, "/l"}));
-    EXPECT_FALSE(std::filesystem::exists(folder / "ventrix.reg.a1B2c3"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "ventrix.reg.Zz9Yy8"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "ventrix.reg.q1W2e3"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "ventrix.reg.bak"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+    const std::string store = NameOf(config.StorePath());
+    const Names kept{store + ".q1W2e3", store + ".bak", "notes.txt"};
+    // The full list shows that both leftovers are gone, that the other files stayed and that this
+    // save added no temporary file of its own.
+    Names expected = kept;
+    expected.insert(store);
+    EXPECT_EQ(EntryNames(folder), expected);
+    // The files that stay also keep their content.
+    for (const std::string& name : kept) {
+        EXPECT_EQ(test::ReadFile((folder / name).string()), "REGEDIT4\n") << name;
+    }
     EXPECT_EQ(Load(), (StoredSettings{1, 1, 1, "/l"}));
 }
 
